Some mistakes in a USB test's own setup pass silently, so the test runs on against a machine it did not describe. A setup.ini that cannot be written goes unnoticed. Setting an answer on the empty record of a failed plug adds a phantom device, and a query value outside the known ones reads past the key table. An endless sleep sets the fake clock back one tick and looks like an expired wait. These should fail the test where they happen. A driver setup window scripted to stay for INT_MAX looks should also be found as scripted.

The fixture exists so that a test can describe a machine and then trust it. In several places a step that cannot take effect, or a scripted number at the edge of its type, leaves a different machine behind without a word. A later check then fails for a reason that has nothing to do with the code under test, or passes by accident. I want each of these cases either to work as scripted or to fail the test at the step that went wrong.

WriteSetupIni streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally, so the test continues with whatever setup.ini was there before, or with none. A write that fails halfway is just as quiet, because the error may only surface when the temporary is destroyed and the buffer is flushed. I give the stream a name, assert that it is open, close it explicitly and assert that it is still good. The explicit close matters because checking right after the insertion would miss a failed flush.

The most misleading case joins two helpers. Plug records a failure when PlugUsbPrinter refuses a printer, but it returns an empty UsbDeviceRecord so that the test can go on. SetAnswer then takes that record, stores the bytes and calls SaveUsbDevice. The declaration of SaveUsbDevice says that a record without an id gets the next free one, so the call succeeds and adds a device that nobody plugged in.

Take a record left by a failed Plug and a call that sets UsbQuery::Name to "X". Under the present lines the id is empty, the answer goes in under "PrinterName", and the save creates a new device with an empty model and present set to true, which is the member's default. Detection may then report that phantom, and its failures bury the real plug error. Under the new lines SetAnswer stops at the empty id, before it touches the answers or the device table, and its message says that the record has no device. Plug keeps its behaviour, since going on after a failed plug is a deliberate choice there; only its comment gains the consequence.

SetAnswer also indexes kUsbQueryKeys with the query cast to int and no bound. The enum has five values and the table has five names, so every named query is fine. A value cast from a loop counter, such as 5, reads past the end of the array and uses whatever lies there as a string. I put the lookup into a small function that compares the index with std::size of the table and answers null outside it, and SetAnswer asserts on that. Converting to std::size_t first means that a negative value becomes a huge index and is refused by the same comparison. Using the table's own size avoids a second count that would have to follow any new query.

FakeSleep adds the milliseconds to a 32-bit clock. For 0xFFFFFFFF, which is Windows' endless wait, that addition wraps: a clock at 1000 becomes 999. Code that computes the elapsed time by unsigned subtraction then gets 4294967295 and takes its limit as reached. The test can pass although the same code would hang on a real system. The new lines report this as a failure of the test.

I considered returning early from FakeSleep for that value and leaving the clock alone, but a loop that waits for the clock to move would then spin for ever inside the test. So I record a non-fatal failure and still add the value, which lets such a loop end as it does today. I compare with that single value only. A test may legitimately start the clock near its upper end to exercise the normal wrap, and an ordinary sleep across that point must stay legal.

ScriptedWindow has a different kind of edge. It compares look with the sum of windowAppearsAfter and windowStaysFor. With 2 and INT_MAX the sum overflows a signed int, which is undefined and typically wraps to -2147483647. Look 2 is then not below the sum, so a window meant to stay practically for ever is never found. Comparing the looks since the appearance with the stay gives 0 < 2147483647 instead, and the window is found.

For ordinary scripts the two forms agree. With 2 and 3, look 4 compares 4 < 5 today and 2 < 3 afterwards, both true, while look 5 compares 5 < 5 and 3 < 3, both false. The negative stay is still tested first, so it keeps meaning for ever. Widening the sum to 64 bits would also work, but the subtraction says more directly what the stay counts.

Tests of the fixture itself should pin down that an answer on a default UsbDeviceRecord fails and leaves LoadUsbDevices unchanged, that a query value of 5 fails, and that an INT_MAX stay finds the window at the look where it appears. The existing callers that set answers most likely pass records from a successful Plug, whose ids are filled in, so they should notice nothing. The signatures stay as they are, and the only new dependency is the standard iterator header for std::size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/strings.h"
 #include "setup/app/setup_shared.h"
@@ -42,8 +43,10 @@
   // windowStaysFor 3, looks 0-1 find nothing, 2-4 find the window and 5 on find nothing again; a
   // negative stay keeps it found for ever.
   const int look = g_usb.windowLooks++;
+  // The stay is compared with the looks since the window appeared: the sum of both numbers would
+  // overflow for a stay of INT_MAX, and the window would never be found.
   const bool shown = look >= g_usb.windowAppearsAfter &&
-                     (g_usb.windowStaysFor < 0 || look < g_usb.windowAppearsAfter + g_usb.windowStaysFor);
+                     (g_usb.windowStaysFor < 0 || look - g_usb.windowAppearsAfter < g_usb.windowStaysFor);
   return shown ? reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234)) : nullptr;
 }
 
@@ -81,8 +84,24 @@
   return FALSE;
 }
 
-void FakeSleep(DWORD ms) { g_usb.clock += ms; }
+// The wait that never ends on Windows.
+constexpr DWORD kEndlessSleep = 0xFFFFFFFF;
+
+// Added to the 32-bit clock, an endless sleep sets it back by one tick, which code measuring a wait
+// reads as a limit long passed. The test fails for it; the clock still moves, so a loop around the
+// sleep ends instead of hanging the test.
+void FakeSleep(DWORD ms) {
+  EXPECT_NE(ms, kEndlessSleep) << "endless sleep at clock " << g_usb.clock;
+  g_usb.clock += ms;
+}
 DWORD FakeTicks() { return g_usb.clock; }
+
+// The key of a query in a device's answers; null for a value that is none of the known queries.
+const char* QueryKey(kov::UsbQuery query) {
+  // A negative value becomes a huge index, so one comparison refuses both sides.
+  const auto index = static_cast<std::size_t>(query);
+  return index < std::size(kov::kUsbQueryKeys) ? kov::kUsbQueryKeys[index] : nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +146,13 @@
 }
 
 void UsbMachineTest::WriteSetupIni(const std::string& text) {
-  std::ofstream(m_machine.Host("C:\\Package\\DRVCONFIG\\setup.ini"), std::ios::binary) << text;
+  const std::string path = m_machine.Host("C:\\Package\\DRVCONFIG\\setup.ini");
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << text;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 kov::UsbDeviceRecord UsbMachineTest::Plug(const std::string& model, const std::string& lang, int dpi,
@@ -143,12 +168,17 @@
   std::string error;
   auto r = kov::PlugUsbPrinter(printer, &error);
   // A failed plug fails the test with its error but returns an empty record so the test can go on.
+  // That record has no id, so SetAnswer refuses it.
   EXPECT_TRUE(r.has_value()) << error;
   return r.value_or(kov::UsbDeviceRecord{});
 }
 
 void UsbMachineTest::SetAnswer(kov::UsbDeviceRecord* device, kov::UsbQuery query,
                                const std::string& bytes) {
-  device->answers[kov::kUsbQueryKeys[static_cast<int>(query)]] = bytes;
-  ASSERT_TRUE(kov::SaveUsbDevice(device));
+  // Saving a record without an id would add a new device that no test plugged in.
+  ASSERT_FALSE(device->id.empty()) << "the record has no device (did its Plug fail?)";
+  const char* key = QueryKey(query);
+  ASSERT_NE(key, nullptr) << "unknown query " << static_cast<int>(query);
+  device->answers[key] = bytes;
+  ASSERT_TRUE(kov::SaveUsbDevice(device)) << "cannot save device " << device->id;
 }
